The picture of a CDraw control is only right when the calls come in one particular order. If a brush is set before Create, the picture starts filled with that brush, although it is documented to start white, and the memory context's first brush may never be put back before the control's brush is deleted. If the control is painted before the layout has moved it, the picture lands at the offset of the creation rectangle instead of the control's corner. Creating, setting a brush, painting and moving should give the same correct picture in whichever order they happen.

CDraw keeps its picture in a memory bitmap, and several members assume that they are called in a fixed sequence: Create first, then a move by the layout, then SetBrush, then FillRect and painting. Nothing in the class enforces that sequence, and three places go wrong when it is broken. They share one cause, which is that state is handled correctly in one function and only half handled in another.

The first place is ClearPicture. When m_brush is set, it fills the picture with that brush, and only without a brush does it write white pixels. Create calls it right after it selects the bitmap, so a brush that was set earlier decides the starting colour. The class's own contract says that the picture is cleared to white, with no exception for a brush, so the brush branch contradicts it.

The second place is the bookkeeping of the context's first brush. SetBrush selects the new brush and stores the previous one in m_oldBrush, which the destructor needs. Before Create there is no memory context, so that selection probably returns null and m_oldBrush stays null. FillRect later selects m_brush into the real context, but it drops the returned handle. The pen a few lines above is remembered properly; the brush is not.

This has two consequences. If no other brush follows, the destructor finds m_oldBrush null, skips the restore and deletes the brush while the context still holds it, which is exactly what its comment warns against. If a second brush follows after a FillRect, the outcome is worse: SetBrush gets the first brush's handle back, stores it in m_oldBrush as though it belonged to the context, and then deletes that brush. The destructor would then select a deleted object.

The third place is OnPaint. It copies the picture to m_rect.left and m_rect.top in a context obtained from the control itself, so those are client coordinates. Until OnMoved runs, m_rect is the creation rectangle, whose corner is given in the parent's coordinates. OnMoved replaces it with the client rectangle, whose corner is (0, 0), and the comment there admits that the position is right only from then on.

A concrete case shows the first and third faults. I take a control created with the rectangle (100, 50, 140, 70), so width is 40 and height is 20, and a brush of RGB(255, 0, 0) set before Create. Today ClearPicture fills the rectangle (0, 0, 42, 22) with red, so the pixel at (5, 5) is red before anything has been drawn. A paint before the first move then starts copying at (100, 50) in a client area that is 40 by 20 pixels, so none of the picture appears.

With the new code, the same calls clear the picture with a white brush over (0, 0, 41, 21), so (5, 5) is white and so is the last pixel at (40, 20). After FillRect(0, 0, 10, 10), the pixel at (5, 5) is red, the outline at (0, 0) is drawn with the context's default black pen, and (20, 15) is still white. Painting starts at (0, 0) of the control whether or not it has been moved.

For the bookkeeping I want one small helper, select_own, through which each of the control's objects enters the memory context. It selects the object and remembers the handle that was there before, but only if none has been remembered for that kind yet. Its counterpart, select_first, selects the remembered handle back and clears it. With these two, the rule for remembering is written once instead of separately for the bitmap, the pen and the brush.

One alternative is to remember the brush's previous handle in FillRect, as is already done for the pen. That would cure the missing restore, but it would keep two functions responsible for the same state, and the starting colour would still be wrong. Another is to select the objects just for the duration of each Rectangle call and put the old ones back immediately. That works too, but it would leave m_oldBrush and m_oldPen without a purpose, although the class declares them to hold the context's first objects. I prefer to keep those members and make them reliable.

Create therefore becomes the point where objects that were set early are caught up. It selects the bitmap, clears the picture, and then selects the pen and the brush if the control has them. SetBrush covers the time after Create. FillRect no longer needs to select anything and only draws the rectangle and invalidates. The control owns the brush once it has been handed over, so no caller should be changing its GDI object between two rectangles. The callers I know of pass a freshly made CBrush, which fits that.

SetBrush has to preserve one ordering: the context must let go of the old brush before delete runs. The new brush normally displaces it. A CBrush can also be constructed without a GDI object, though, and then there is nothing to select. In that case select_own reports false and SetBrush puts the context's first brush back, so the old brush is free to be deleted. Without a context both helpers do nothing, and the brush simply waits in m_brush for Create. The early return for the same brush stays, because the delete would otherwise destroy the brush in use.

The clearing itself also becomes simpler. The loop over SetPixel visits 41 times 21 pixels for the example, and one FillRect on the context with a local white brush does the same work. The right and bottom edges are exclusive, so width + 1 and height + 1 cover the bitmap exactly, and the looser width + 2 is not needed. The local brush is passed to the fill and never selected by ClearPicture, so it does not interfere with what select_own remembers.

For OnPaint I could instead rewrite m_rect to start at zero inside Create. However, m_rect is declared as the creation rectangle first and the client rectangle later, and only its size matters for copying. A fixed destination of (0, 0) says directly what is meant and leaves that description true. After a move the result is the same as today, because the client rectangle starts at (0, 0) anyway. The comment in OnMoved has to change, since the position no longer depends on it and only the copied size does.

Tests should pin down the orders that fail now. One sets a coloured brush before Create and expects white at (0, 0) and at the last pixel, then fills a rectangle and expects the brush's colour inside it. Another paints a control at a non-zero position before any move and compares a window pixel with the picture. A third sets a brush before Create, fills, sets a second brush, fills again and destroys the control, which is most useful under a memory checker. The usual order of creating, moving and then setting a brush should keep its current pixels, and the existing checks on white at (40, 20) and CLR_INVALID at (41, 0) should continue to hold, because the bitmap's size is not touched.

@@ -1,15 +1,37 @@
 /*
  * Keeps the picture of a static control in a memory bitmap and turns AutoCAD colour indexes into
  * Windows colours. Create makes the bitmap and clears it, FillRect draws into it and invalidates
- * the control, and OnPaint copies it to the window. The memory context's first pen, brush and
- * bitmap are remembered when they are replaced, because the destructor has to select them back
- * before it deletes the control's own objects.
+ * the control, and OnPaint copies it to the window's client origin. The picture does not depend on
+ * the order of the calls: it starts white, and a brush given before Create serves the rectangles
+ * drawn after it. The control's own pen, brush and bitmap go into the memory context through
+ * select_own, which remembers the context's first object of each kind, because the destructor has
+ * to select those back before it deletes the control's own.
  */
 #include "dialogs/cdraw.h"
 
 #include <cmath>
 
 namespace {
+
+// Selects one of the control's own objects into the memory context. The first time, the object of
+// that kind which the context held before is remembered in first; later calls leave first alone, so
+// it never names an object of the control. False, with nothing selected, when there is no context
+// yet or no GDI object to select.
+bool select_own(CDC& dc, const CGdiObject* object, HGDIOBJ& first)
+{
+    if (!dc.m_hDC || !object || !object->m_hObject) return false;
+    HGDIOBJ old = dc.SelectObject(object->m_hObject);
+    if (!first) first = old;
+    return true;
+}
+
+// Selects the context's first object of a kind back, which frees the control's own one for
+// deletion. The object is forgotten then, so that the next select_own remembers it anew.
+void select_first(CDC& dc, HGDIOBJ& first)
+{
+    if (dc.m_hDC && first) dc.SelectObject(first);
+    first = nullptr;
+}
 
 COLORREF pack(double r, double g, double b)
 {
@@ -58,13 +80,11 @@
 
 CDraw::~CDraw()
 {
-    // GDI does not delete an object properly while it is selected into a context, so the original
-    // ones go back in first.
-    if (m_memDC.m_hDC) {
-        if (m_oldPen) m_memDC.SelectObject(m_oldPen);
-        if (m_oldBrush) m_memDC.SelectObject(m_oldBrush);
-        if (m_oldBitmap) m_memDC.SelectObject(m_oldBitmap);
-    }
+    // GDI does not delete an object properly while it is selected into a context, so the context's
+    // first ones go back in before anything is deleted.
+    select_first(m_memDC, m_oldPen);
+    select_first(m_memDC, m_oldBrush);
+    select_first(m_memDC, m_oldBitmap);
     delete m_pen;
     delete m_brush;
     delete m_extra;
@@ -82,33 +102,29 @@
     int ok = m_bitmap.CreateCompatibleBitmap(own, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
     ReleaseDC(own);
     if (!ok) return 0;
-    m_oldBitmap = m_memDC.SelectObject(m_bitmap.m_hObject);
+    select_own(m_memDC, &m_bitmap, m_oldBitmap);
     ClearPicture();
+    // A brush set before there was a context could not be selected then, so it goes in now.
+    select_own(m_memDC, m_pen, m_oldPen);
+    select_own(m_memDC, m_brush, m_oldBrush);
     return 1;
 }
 
 void CDraw::ClearPicture()
 {
     int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    if (m_brush) {
-        // The right and bottom edges of a filled rectangle are exclusive, so width + 2 surely
-        // covers the bitmap's width + 1 columns; GDI clips the rest.
-        RECT all{0, 0, width + 2, height + 2};
-        m_memDC.FillRect(&all, m_brush);
-        return;
-    }
-    for (int y = 0; y <= height; ++y)
-        for (int x = 0; x <= width; ++x) m_memDC.SetPixel(x, y, RGB(255, 255, 255));
+    // The picture starts white whatever brush the control holds; that one is for FillRect. The
+    // right and bottom edges of a filled rectangle are exclusive, so this covers the bitmap's
+    // width + 1 columns and height + 1 rows.
+    RECT all{0, 0, width + 1, height + 1};
+    CBrush white(RGB(255, 255, 255));
+    m_memDC.FillRect(&all, &white);
 }
 
 void CDraw::FillRect(int left, int top, int right, int bottom)
 {
     if (!m_memDC.m_hDC) return;
-    if (m_pen) {
-        HGDIOBJ old = m_memDC.SelectObject(m_pen->m_hObject);
-        if (!m_oldPen) m_oldPen = old;
-    }
-    if (m_brush) m_memDC.SelectObject(m_brush->m_hObject);
+    // Create and SetBrush have selected the control's pen and brush already.
     m_memDC.Rectangle(left, top, right, bottom);
     Invalidate();
 }
@@ -118,10 +134,10 @@
     // Setting the same brush again must stop here, or the delete below would destroy the brush
     // still in use.
     if (!brush || brush == m_brush) return;
-    // The new brush is selected before the old one is deleted, so the context does not hold a
-    // deleted object.
-    HGDIOBJ old = m_memDC.SelectObject(brush->m_hObject);
-    if (!m_oldBrush) m_oldBrush = old;
+    // The context has to let go of the old brush before that is deleted: it takes the new one or,
+    // when the new one has no GDI object, its own first brush again. Before Create there is no
+    // context; the brush is only kept then, and Create selects it.
+    if (!select_own(m_memDC, brush, m_oldBrush)) select_first(m_memDC, m_oldBrush);
     delete m_brush;
     m_brush = brush;
 }
@@ -134,7 +150,9 @@
     CDC* dc = GetDC();
     if (!dc) return;
     int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    dc->BitBlt(m_rect.left, m_rect.top, width + 1, height + 1, &m_memDC, 0, 0, SRCCOPY);
+    // The context is the control's own, so the picture belongs at (0, 0). The corner of m_rect is
+    // in the parent's coordinates until the first move.
+    dc->BitBlt(0, 0, width + 1, height + 1, &m_memDC, 0, 0, SRCCOPY);
     ReleaseDC(dc);
 }
 
@@ -142,6 +160,7 @@
 
 void CDraw::OnMoved()
 {
-    // Once the layout moved the control, the picture is painted at its client origin.
+    // OnPaint takes the size to copy from m_rect, so it follows the size that the layout gave the
+    // control.
     GetClientRect(&m_rect);
 }
